The frame reader tests hand over their input through `feed()` only. A caller that receives straight into the reader's own buffer uses `wanted()`, `space()` and `commit()` instead, and no test drives the reader that way.

Please cover that route: the existing cases should give the same results through it, and there should be no room on offer once a frame is complete or refused. A payload larger than one piece should also arrive intact, with full and with short deliveries, and leave the following frame for the next read. Reader behaviour stays as it is.

The tests give the reader its bytes in two ways, and both go through `feed()`: `whole` gets the input in one call, and `bytewise` gets it one character at a time. The opening comment says the same, "fed at once and one byte at a time". `FrameReader` also has a second entry, in which the caller asks `wanted()`, fills the memory that `space()` returns and reports the amount with `commit()`. The usage example in its header is written for exactly that loop, so it is the documented way to receive from a connection without an extra copy.

`feed()` is probably built on the same three functions, so part of this route is exercised indirectly. That is an inference, though, and it would not protect the contract that a direct caller relies on. Such a caller has to trust that `wanted()` never reaches beyond the frame, that a request is no larger than `kPiece`, that a delivery shorter than the request is accepted, and that `space()` is null when nothing is wanted. A mistake in any of these could stay hidden behind `feed()`.

I want one small helper that plays the part of a socket. It takes a reader, an input and the largest number of bytes to deliver per turn, and it copies into `space()` until the reader wants nothing more or the input runs out. The count per turn is the minimum of `wanted()`, the remaining input and that maximum, so it never breaks the rule that `commit()` takes at most `wanted()`. It also checks each request against `kPiece`. If `space()` is null although bytes are wanted, it records a failure and stops, because copying to a null pointer would bring down the whole test program instead of failing one test.

For the existing cases, the cheapest useful step is a third reader, `direct`, beside `whole` and `bytewise`. It must use `c.used` bytes and then pass the same loop of checks on state, `wanted()` and payload. A separate table for the direct route would repeat the expectations and could drift away from the first one. Take the frame `"\0\0\0\002ok"` with more bytes behind it. Today its 6 bytes reach a reader only through `feed()`. With the helper, the reader asks for 4 bytes and then for at most 2, and the result must be 6 bytes used and the payload `ok`. If `wanted()` asked for too much, the helper would hand over bytes from behind the frame, and the count would no longer match.

The same loop is the right place for the null check on `space()`, since it already visits every reader after its input is consumed. I make that check only when `wanted()` is 0, which covers complete and refused frames. For torn input, calling `space()` would be legitimate but may grow the buffer just before `takePayload()`, and that is not what these cases are about.

Small inputs cannot show that a payload is received in several pieces, so I also want a larger frame. Its payload is `kPiece` times `a`, `kPiece` times `b`, and `end`. With `kPiece` at 256 * 1024 that makes 524291 bytes, which is 0x00080003 and therefore the prefix `"\0\x08\0\003"`. The first frame is 524295 bytes long with its prefix, and the helper must return exactly that number although a second frame follows. The different letters matter: a piece written at the wrong offset would change the content, while a payload of one repeated letter could hide it.

I run this frame with two delivery sizes. `kPiece` allows every request to be met in full, and 100000 forces short deliveries, because it does not divide the piece size and a write therefore has to continue inside a piece. Afterwards the same reader takes the second frame, which must use 6 bytes and yield `ok`. That pins down that `takePayload()` leaves the reader usable for the direct route too.

I compare the large payload with `==` inside `EXPECT_TRUE`, so that a mismatch does not print half a megabyte twice. The helper needs `<algorithm>`, `<cstring>` and `<string_view>`, and the opening comment has to mention the third way of delivering input. The existing checks all stay, and the reader itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,13 @@
-// The frame reader without a socket: whole, torn, oversized and trailing input, fed at once and one
-// byte at a time, and what its buffer holds while a large frame arrives.
+// The frame reader without a socket: whole, torn, oversized and trailing input, fed at once, one
+// byte at a time and straight into the reader's own buffer, and what that buffer holds while a large
+// frame arrives.
 
 #include "transport/frame_reader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 
 using namespace std::string_literals;
 using State = FrameReader::State;
+
+// Plays the socket: fills space() with at most `most` bytes a turn until the reader wants nothing
+// more or the input ends. Returns how many bytes were used.
+std::size_t receive(FrameReader& reader, std::string_view input, std::size_t most)
+{
+    std::size_t used = 0;
+    while (reader.wanted() > 0 && used < input.size()) {
+        EXPECT_LE(reader.wanted(), FrameReader::kPiece);
+        const std::size_t count = std::min({reader.wanted(), input.size() - used, most});
+        char* space = reader.space();
+        if (space == nullptr) {
+            ADD_FAILURE() << "no room for the wanted bytes";
+            break;
+        }
+        std::memcpy(space, input.data() + used, count);
+        reader.commit(count);
+        used += count;
+    }
+    return used;
+}
 
 TEST(FrameReader, ReadsExactlyOneFrameWhateverThePieces)
 {
@@ -43,12 +67,35 @@
             used += bytewise.feed(std::string(1, byte));
         }
         EXPECT_EQ(used, c.used);
-        for (FrameReader* reader : {&whole, &bytewise}) {
+        FrameReader direct(c.limit);
+        EXPECT_EQ(receive(direct, c.input, FrameReader::kPiece), c.used);
+        for (FrameReader* reader : {&whole, &bytewise, &direct}) {
             EXPECT_EQ(reader->state(), c.state);
             EXPECT_EQ(reader->wanted(), c.state == State::Prefix || c.state == State::Payload ? 2u : 0u);
+            if (reader->wanted() == 0) {
+                EXPECT_TRUE(reader->space() == nullptr);
+            }
             EXPECT_EQ(reader->takePayload(), c.payload);
             EXPECT_EQ(reader->state(), State::Prefix) << "ready for the next frame";
         }
+    }
+}
+
+// Two whole pieces and three bytes, in full and in short deliveries, with a second frame behind.
+TEST(FrameReader, ReceivesALargeFrameInPiecesIntoItsOwnBuffer)
+{
+    const std::string payload =
+        std::string(FrameReader::kPiece, 'a') + std::string(FrameReader::kPiece, 'b') + "end";
+    const std::string first = "\0\x08\0\003"s + payload;
+    const std::string input = first + "\0\0\0\002ok"s;
+    for (std::size_t most : {FrameReader::kPiece, std::size_t{100000}}) {
+        SCOPED_TRACE(most);
+        FrameReader reader;
+        EXPECT_EQ(receive(reader, input, most), first.size());
+        ASSERT_EQ(reader.state(), State::Complete);
+        EXPECT_TRUE(reader.takePayload() == payload) << "payload differs";
+        EXPECT_EQ(receive(reader, std::string_view(input).substr(first.size()), most), 6u);
+        EXPECT_EQ(reader.takePayload(), "ok");
     }
 }
 
